A card id given as text with spaces, tabs or line breaks around it, such as " 1024 ", is drawn as a reward pack instead of the card. Ignore such surrounding blanks in card ids and reward texts, so that a padded text gives the same face as the clean one.

cardIdOf decides between a card and a reward text by looking for any character outside "+-0123456789". A blank is such a character, so one space beside the digits is enough to make cardIdOf answer nullopt. The value is still a string, so drawBigCardToTextureWithScale takes the isString branch, stores the padded text in award and preloads reward pictures. For " 1024 ", find_first_not_of answers 0, award becomes " 1024 ", and the list holds packArt's picture, "bigCardBorder_x.png" and "rarity_1.png". No warning is logged in that branch, so the wrong face appears silently.

I strip the blanks once in a small helper and use it both in cardIdOf and where award is set. Adding the blanks to the allowed character set would be shorter, but it would let "10 24" through to wholeNumber, and wholeNumber probably refuses blanks anyway. The award side needs the same treatment, because packArt probably recognises a kind by the start of the text, so " coin:100" would get a different picture from "coin:100". The award text that goes on to the face is then the clean one too.

With the new lines, " 1024 " becomes "1024", passes the character check and reaches wholeNumber, which should answer 1024, so the card path is taken. " coin:100" still stops at the "c", but award is now "coin:100", and packArt sees the same text as for the clean input. Blanks inside a text stay, so "10 24" is still a reward text. A text of blanks alone comes back unchanged and remains a reward text as it is today, because stripping it to an empty award would alter what is drawn. Values that are not strings go straight to wholeNumber, as before.

A test should pin down that " 1024 " and "1024\n" preload the same pictures as "1024", and that " coin:100" preloads the same as "coin:100". It should also check that "10 24" is still treated as a reward text. The signatures stay the same, so callers need no change.

@@ -24,13 +24,22 @@
 
 constexpr const char* kWho = "BigCardManager";
 
+// The text without the blanks around it; a text of blanks alone is answered as it is.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The card id when the value names one: a whole number, or a text that is not a reward text.
 std::optional<long long> cardIdOf(const rt::Value& cardid) {
+  if (!cardid.isString()) return facerules::wholeNumber(cardid);
   // Any character besides digits and signs makes it a reward text: "coin:100" stops here at the
-  // "c", while "1024" goes on to wholeNumber.
-  if (cardid.isString() && cardid.asString().find_first_not_of("+-0123456789") != std::string::npos)
-    return std::nullopt;
-  return facerules::wholeNumber(cardid);
+  // "c", while "1024" goes on to wholeNumber. Blanks around the text do not count.
+  const std::string text = trimmed(cardid.asString());
+  if (text.find_first_not_of("+-0123456789") != std::string::npos) return std::nullopt;
+  return facerules::wholeNumber(text);
 }
 
 std::string packArt(const std::string& text) {
@@ -87,7 +96,7 @@
       list.push("bigCardBorder_1.png");
     }
   } else if (cardid.isString()) {
-    award = cardid.asString();
+    award = trimmed(cardid.asString());
     list = rt::Value::array({packArt(award), "bigCardBorder_x.png", "rarity_1.png"});
   } else {
     CToolLog::o()->warn(std::string(kWho) + ": " + cardid.toString() + " is neither a card id nor a reward text; "
